Pictures, catalogue pages and leaflets are sent in full on every request. Their responses carry nothing that identifies the version sent, so a client that already holds a copy cannot ask whether it is still current, and the app's handling of stored pictures cannot be tried against the demo backend.

Successful answers under /media/ and /leaflets/ should carry an `ETag` that follows the content. A request whose `If-None-Match` names that tag should get a 304 without a body. Other requests there should get the same bytes and content type as today, and a missing file should stay a 404.

Three handlers send the binary content under `/media/` and `/leaflets/`: `Leaflets`, `CatalogPage` and `Media`. In each of them the success path ends in a plain `response.set_content` with the bytes and a content type. `Media` does this in three places, once for a banner picture found through `made`, once for a working-hours picture found through `drawn`, and once for a file it has read. None of these places sets a header that describes the version of the content, and none of them looks at the request for a condition.

The result is that a client which has kept a picture has only one way to find out whether it changed, which is to download it again. On loopback the transfer is cheap, so speed is not my main argument. The demo backend stands in for a real server, and a picture store in the app that revalidates its copies probably has a code path for a 304 that this backend never triggers.

The standard answer is an entity tag plus `If-None-Match`. I prefer it to `Last-Modified`, because only some of this content has a modification time at all. The `made` and `drawn` pictures are vectors in memory, and a catalogue page comes back from `PagePicture` as a string. A date would have to be invented for those, whereas a tag can be computed from the bytes in all five places in the same way.

I compute the tag from the content and not from the path or a start time. A leaflet address probably gets reused for a different leaflet in another run, and a file in the content folder can be replaced while its path stays the same. A tag based on the path would call an outdated copy current in both cases. A tag based on the start time would fail the other way and reject a good copy after each restart.

For the hash I use 64-bit FNV-1a, written out in a few lines, with the body length in front of it. `std::hash` would be shorter, but the standard only promises equal results within one execution of a program, and I want the same bytes to give the same tag after a restart. A cryptographic digest would be more than is needed for a value that only has to tell versions of one picture apart. Two different bodies could in theory share both length and hash, but for demo pictures I accept that chance.

As a small example, take a body that is the single byte `a`. Today it goes out with its content type and no tag. With the new code `EntityTag` returns `"1-af63dc4c8601ec8c"`, quotes included, where 1 is the length in hex and the rest is the hash padded to 16 digits. The buffer is 36 characters: two quotes, a dash, up to 16 hex digits for each of the two numbers, and the terminator.

Reading the request header needs some care, because `If-None-Match` can hold a list, a weak tag or a star. `NamesTag` accepts `*` on its own, steps over blanks and commas between entries, and skips a leading `W/`, since this header is defined to use weak comparison. For the one-byte body above, the value `"0-old", W/"1-af63dc4c8601ec8c"` fails on its first entry and matches on its second. Today that request gets the full body, and with the new code it gets a 304.

Malformed input should never lead to a 304. If an entry does not begin with a quote, or its closing quote is missing, `NamesTag` stops and returns false, and the client receives the whole picture. That is always a correct answer, only a larger one. So the value `1-af63dc4c8601ec8c` without quotes does not match, even though the characters inside are right.

A client may also send the header on more than one line. I therefore go through `request.headers.equal_range("If-None-Match")` and test each value, so that a match on the second line counts as well. When the header is absent the range is empty, `std::none_of` is true, and the response is built from the same bytes and type as now.

The order relative to the existing 404 checks matters. In `Leaflets`, in `CatalogPage` and in the file branch of `Media`, the error return comes before the success line that I replace, so a missing file never reaches the tag code. This is important for `*`, which matches anything that exists: with `If-None-Match: *`, an existing picture gives a 304 and a missing one remains a 404 with its message.

I put the shared decision in `CopyIsCurrent`, which sets the `ETag` header first and then compares. The tag is therefore present on the 304 as well as on the full answer, and the client can go on using it. Two small `SendMedia` overloads sit on top. One takes a string for content that was read or drawn into a string, and the other takes the vectors of the in-memory pictures and copies their bytes only when they are really sent. Repeating the comparison in the handlers would invite one of them to drift from the others.

The content still has to be read or looked up before the tag is known, so a 304 saves the transfer and not the file read. Remembering tags by path would save that too, but then a replaced file could keep its old tag until something noticed the change, and I do not think that trade is worth it here. I also set no `Cache-Control`, because how long the app trusts a copy before asking is its own decision.

The content types stay with the expressions that choose them today: `BannerDemo::MediaType` for banners, `image/png` for working hours, the extension test for leaflets, `image/jpeg` for catalogue pages, and `ContentFolder::ContentType` on the resolved path for files. The 304 carries no body and I give it no type. The request log probably reports it as a 304 with 0 bytes, which is accurate.

A test should fetch one address from each source, namely a banner picture, a working-hours picture, a catalogue page, a file and a leaflet, and check that each has a non-empty `ETag`. Repeating the request with that tag should give a 304 with an empty body and the same tag, while a different tag should give a 200 with the original bytes. One case each for a list, a weak tag, `*`, an unquoted value and a missing file pins down the parsing, and replacing a file in a temporary content folder should show that its old tag no longer matches.

@@ -5,6 +5,8 @@
  * before Listen serves, and Stop ends it from another thread. A request passes the header and size
  * checks, then the handler that calls its module, then the error handler if the status is 400 or
  * more, and last the logger. Handlers run on pool threads and share the module objects.
+ * The pictures under /media/ and the leaflets carry an entity tag made from their bytes; a request
+ * that names the tag in If-None-Match is answered with a 304 and no body.
  */
 #include "app/demo_backend/DemoBackend.hpp"
 
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/demo_backend/PromotionsDemoCatalog.hpp"
@@ -39,6 +43,73 @@
 void SendError(httplib::Response& response, int status, const std::string& message) {
     response.status = status;
     response.set_content(Dump({{"status", status}, {"error", message}}), JSON_TYPE);
+}
+
+// The entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes, both in hex and
+// inside the quotes that belong to a tag. It depends on the bytes alone, so the same picture keeps
+// its tag over a restart, and a file replaced under the same path gets another one.
+std::string EntityTag(std::string_view bytes) {
+    // The start value and the prime that FNV-1a defines for 64 bits.
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    // Room for two quotes, a dash, at most 16 hex digits for each number and the terminator. The
+    // single byte "a" gives "1-af63dc4c8601ec8c", quotes included.
+    char tag[36];
+    std::snprintf(tag, sizeof tag, "\"%llx-%016llx\"", static_cast<unsigned long long>(bytes.size()),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether one If-None-Match value names `tag`. The value is a star, which names whatever there is,
+// or a list of quoted tags separated by commas.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (true) {
+        const std::size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        // This header compares weakly: W/"x" names the same content as "x".
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        // Whatever is not a quoted tag ends the reading without a match. The client then gets the
+        // whole body, which is never wrong.
+        const std::size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Puts the tag of `bytes` on the response and compares it with the tags the client sent. When the
+// client holds these very bytes, the response becomes a finished 304 and the result is true;
+// otherwise the caller still has to set the body.
+bool CopyIsCurrent(const httplib::Request& request, httplib::Response& response, std::string_view bytes) {
+    const std::string tag = EntityTag(bytes);
+    response.set_header("ETag", tag);
+    // The header may come on several lines, and a match on any of them counts. Without the header
+    // the range is empty and nothing matches.
+    auto [first, last] = request.headers.equal_range("If-None-Match");
+    if (std::none_of(first, last, [&tag](const auto& header) { return NamesTag(header.second, tag); })) return false;
+    response.status = 304;
+    return true;
+}
+
+// Sends a picture or a leaflet, or a 304 when the client's copy is current. To be called only once
+// the content is found: a star in If-None-Match must not turn a 404 into a 304.
+void SendMedia(const httplib::Request& request, httplib::Response& response, std::string bytes,
+               const std::string& type) {
+    if (CopyIsCurrent(request, response, bytes)) return;
+    response.set_content(std::move(bytes), type);
+}
+
+// The same for the pictures the modules keep in memory; these are copied only when they are sent.
+void SendMedia(const httplib::Request& request, httplib::Response& response, const std::vector<unsigned char>& bytes,
+               const std::string& type) {
+    const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (CopyIsCurrent(request, response, view)) return;
+    response.set_content(std::string(bytes.begin(), bytes.end()), type);
 }
 
 // The request target as a log can show it: control bytes and non-ASCII escaped.
@@ -429,7 +500,7 @@
         SendError(response, 404, "no such leaflet file: " + request.path);
         return;
     }
-    response.set_content(std::move(*bytes), file->extension() == ".pdf" ? "application/pdf" : "image/jpeg");
+    SendMedia(request, response, std::move(*bytes), file->extension() == ".pdf" ? "application/pdf" : "image/jpeg");
 }
 
 void DemoBackend::Names(const httplib::Request& request, httplib::Response& response) {
@@ -517,7 +588,7 @@
         SendError(response, 404, "no such page: " + request.path);
         return;
     }
-    response.set_content(std::move(*page), "image/jpeg");
+    SendMedia(request, response, std::move(*page), "image/jpeg");
 }
 
 void DemoBackend::Media(const httplib::Request& request, httplib::Response& response) {
@@ -529,11 +600,11 @@
     // pointer means the path is not one of that module's, so a made picture wins over a file of
     // the same path.
     if (const std::vector<unsigned char>* made = banners_.Media(request.path)) {
-        response.set_content(std::string(made->begin(), made->end()), BannerDemo::MediaType(request.path));
+        SendMedia(request, response, *made, BannerDemo::MediaType(request.path));
         return;
     }
     if (const std::vector<unsigned char>* drawn = workingHours_.Media(request.path)) {
-        response.set_content(std::string(drawn->begin(), drawn->end()), "image/png");
+        SendMedia(request, response, *drawn, "image/png");
         return;
     }
     // Only pictures: a link inside media/ to another file of the content folder is not one.
@@ -545,7 +616,7 @@
     }
     // Goes by the resolved file, not the requested name: a link a.png that points to b.jpg is sent
     // as image/jpeg.
-    response.set_content(std::move(*bytes), ContentFolder::ContentType(*path));
+    SendMedia(request, response, std::move(*bytes), ContentFolder::ContentType(*path));
 }
 
 // Called from many worker threads, so the lock hands lines to the sink one at a time. The mutex is
